The model list on the home page cannot be browsed from the keyboard. While it is closed, one arrow key, Page Up or Down, Home, End or a typed character that matches a code selects another row, and selecting a model's row opens its page at once. A turn of the wheel over the closed list does the same by accident. These keys should open the list instead, with a typed character going to the matching row, so that a page opens only when a row is chosen. The wheel should neither move the closed list nor give it focus.

The home page creates comboModel as a plain QComboBox and connects its currentIndexChanged(int) to sltIndexChanged. That slot emits sigOpenWidget for any index from 1 to Catalogue::ModelCount. So a change of row is a request to leave the page, whatever caused the change.

That suits someone who opens the list and presses a row. It does not suit a closed QComboBox, which treats arrows, Page Up, Page Down, Home, End and typed characters as ways to change the current row directly. In an ordinary form this is harmless, because the user can keep stepping until the right value shows. Here the first step already navigates. The wheel has the same effect in styles that allow wheel scrolling on a combo box, and there it is not even a deliberate act: the pointer only has to rest over the list.

With values: the list starts on row 0, the heading. FirstModelPage is 57, so ModelPageOfRow0 is 56. Today, Down on the closed list makes the current index 1, the slot receives 1, and page 57 is requested. End makes it 20, and page 76 is requested. From the keyboard on the closed list, a model in the middle can only be reached by typing enough of its code at once, and even then the first matching character has probably left the page already. After the change, Down opens the popup and the current index stays 0, so the slot is not called. Two more presses of Down and then Enter choose row 2, the slot receives 2, and page 58 is requested.

The obvious alternative is to connect to activated(int) instead of currentIndexChanged(int). It does not help, because QComboBox also emits activated when a key or the wheel moves a closed list. It would also make a programmatic setCurrentIndex silent, and other code or tests may rely on that. Filtering inside sltIndexChanged is no better, since the slot only gets a number and cannot tell a step from a choice. The distinction has to be made where the input arrives, so I derive a small class from QComboBox and override keyPressEvent and wheelEvent. The member remains a QComboBox pointer, so the header keeps its declaration, and the class needs no Q_OBJECT because it adds no signals or slots.

The open popup already does the browsing I want. Its view moves a highlight without touching the combo box's current index, Enter commits the highlighted row, and Escape closes the popup with nothing chosen. So the navigation keys only have to call showPopup. The first key opens the list at the current row rather than also taking a step, which is how Alt+Down already behaves in Qt.

Typed characters need slightly more care. If the first one only opened the list, someone typing 363KU would lose the 3. I therefore pass that character to view()->keyboardSearch after showPopup. The order matters, because showPopup sets the view's current row to the combo box's own and would undo an earlier search. The following characters reach the popup's view directly, and it keeps one search string for characters typed in quick succession, so the code continues to accumulate. I take only printable, non-space characters. Space already opens the list in the base class, and Enter and Escape carry control characters as text that must not start a search. Those keys, along with F4, still go to QComboBox::keyPressEvent.

For the wheel, ignoring the event is enough while the list is closed. The open list scrolls through its own view, which the override does not affect, and that matters because the heading and 20 models exceed the 10 rows visible at once. Ignoring the event does not stop the list from taking focus, however. QComboBox normally has Qt::WheelFocus, and Qt gives focus before it delivers the event. I set Qt::StrongFocus, which keeps focus by Tab and by click.

Nothing changes in the slot's condition. An index of -1 from an emptied list and an index of 0 for the heading still lead nowhere, so choosing the heading with Enter just closes the list. I only extend the slot's comment to say that browsing the open list does not reach it.

A test should send Down, End and a matching character to the closed list, each on a fresh page, and check that sigOpenWidget stays silent, currentIndex() stays 0 and the list's view is visible. For the character, the view's current row should also be the matching one. A wheel event over the closed list should leave the index at 0 and emit nothing. Finally, setCurrentIndex(3) should still request page 59, which pins down that the signal's connection keeps its meaning.

@@ -4,18 +4,66 @@
 #include "pageids.h"
 #include "stylesheets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 // Row 0 of the model list is a heading; row r opens model page 56 + r.
 constexpr char ListHeading[] = "RQX-500 Series";
 constexpr PageId ModelPageOfRow0 = Catalogue::FirstModelPage - 1;
+
+// The model list. A closed QComboBox changes its row at an arrow key, a typed
+// character or a turn of the wheel, and here a new row opens a page: the first
+// step would already leave home. This one opens at those keys instead, so that
+// the rows can be browsed before one is chosen, and ignores the wheel.
+class ModelList : public QComboBox
+{
+public:
+    explicit ModelList(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by a wheel it has no use for.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+
+        // The first character is handed to the open list's search, which gets
+        // the following ones by itself. Opening resets the row: search after.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Only the closed list gets here: the open one scrolls in its own view.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -25,7 +73,7 @@
 
     btnNextPage = new QPushButton(this);
     btnFeaturePage = new QPushButton(this);
-    comboModel = new QComboBox(this);
+    comboModel = new ModelList(this);
 
     btnNextPage->setGeometry(101, 424, 328, 65);
     btnFeaturePage->setGeometry(519, 203, 384, 231);
@@ -72,6 +120,7 @@
 void QuorvelHome::sltIndexChanged(int idx)
 {
     qDebug() << Q_FUNC_INFO << idx << QThread::currentThreadId();
+    // Browsing the open list does not come here, only a change of its row does.
     // An emptied list reports -1: only a model's row leads anywhere.
     if (idx >= 1 && idx <= Catalogue::ModelCount)
         emit sigOpenWidget(idx + ModelPageOfRow0);
